When memory runs out while a table, list or map read copies a column's value, the host gets a bare std::bad_alloc that says nothing about where it happened. One oversized value then looks the same as general memory exhaustion. The exception's text should name the column and the value's size in bytes, including for the map key. Existing std::bad_alloc handlers must keep working.

Each cell of a row comes from MakeCell, and the map read also sizes a std::wstring key from the text of column 0. Both allocate in proportion to the value, so one very large text is a likely cause of failure. The exception that leaves either place today is whatever the allocator throws. The surrounding catch (...) keeps it in the ExecContext, and it is raised again once sqlite3_exec has returned. By then the column index and the value pointer are gone, so the detail has to be attached where the copy fails.

I add a small exception class derived from std::bad_alloc and throw it from a handler around each of these two allocations. Deriving from std::bad_alloc keeps existing handlers valid, whereas CTAVODBException would change what a host has to catch. Composing the text must not itself need heap memory, so the class formats into a fixed array of 96 characters with snprintf. The longest text, with a full-width int and a 20-digit size, still fits. I leave MakeCell alone: the blob statements call it too, it does not know the column index, and the blob members never raise.

Take a row whose values are "7", a text of 1000 bytes and NULL, where the allocation for the second cell fails. Under the present lines, what() is the standard library's generic text, typically "std::bad_alloc". Under the new lines it is "out of memory copying column 1 of a row (1000 bytes)". If the 1000-byte text is instead the first column of a map read and the key cannot be allocated, the text says column 0. I count from zero because the public header already speaks of column 0 and columns 1 to n-1. The size is in UTF-8 bytes as SQLite delivers the value, not the size of the wide copy.

A NULL value still needs a one-element cell, and that allocation can fail too, so the constructor accepts a null pointer and reports 0 bytes. Only std::bad_alloc is translated, and any other exception, such as a std::length_error from key.resize, passes through as it is. Failures that belong to no single value, such as row.reserve or the allocation of the map node, keep their plain std::bad_alloc, because naming a column there would mislead. The new exception is thrown inside the outer try block of CaptureRow, so the existing catch (...) receives it like any other failure. In the key case it leaves the store lambda by the same route.

A test should make one chosen allocation fail, probably through a replaced operator new, and catch the result as const std::bad_alloc&. It should check the column and byte count for a cell in the middle of a row, for a NULL cell and for the map key. It should also confirm that a failing row.reserve still gives the plain exception. Whether a replaced operator new reaches the library when it is built as a DLL still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/platform.h"
 #include "text/TextConversion.h"
 
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace tavodb {
@@ -14,6 +17,24 @@
 }
 
 namespace {
+
+// Out of memory while the value of one column was being copied. Handlers of
+// std::bad_alloc catch it too; its text names the column, counted from 0, and
+// the value's size, in a buffer of its own: composing it allocates nothing.
+class ColumnOutOfMemory : public std::bad_alloc
+{
+public:
+    ColumnOutOfMemory(int column, const char* value) noexcept
+    {
+        const std::size_t bytes = value != nullptr ? std::strlen(value) : 0;
+        std::snprintf(m_szText, sizeof(m_szText), "out of memory copying column %d of a row (%lu bytes)",
+                      column, static_cast<unsigned long>(bytes));
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[96];
+};
 
 // Builds the row of columns |first| .. |columns|-1 and hands it to |store|.
 // Cells of a row that never reached its container are released again, so a
@@ -33,8 +54,13 @@
             exec->connection->SetColumnNames(columns, names);
         if (columns > first)
             row.reserve(static_cast<std::size_t>(columns - first));
-        for (int i = first; i < columns; ++i)
-            row.push_back(MakeCell(values[i]));
+        for (int i = first; i < columns; ++i) {
+            try {
+                row.push_back(MakeCell(values[i]));
+            } catch (const std::bad_alloc&) {
+                throw ColumnOutOfMemory(i, values[i]);
+            }
+        }
         store(*exec->connection, std::move(row));
         return 0;
     } catch (...) {
@@ -67,7 +93,11 @@
     return CaptureRow(context, columns, values, names, 1, [first](CTAVODBConnection& connection, ResultRow&& row) {
         std::wstring key;
         if (first != nullptr) {
-            key.resize(platform::WideSize(first));
+            try {
+                key.resize(platform::WideSize(first));
+            } catch (const std::bad_alloc&) {
+                throw ColumnOutOfMemory(0, first);
+            }
             platform::DecodeUtf8(first, key.data(), key.size());
             key.pop_back();  // the decoded terminator
         }
